Two cases of the label fit tests, the best fit range that shrinks far enough and the code label reading "Lives:3/3", check that no overflow is reported and nothing more. A layout that fails to load, or was never written, reports no overflow either, so both cases can pass without a label being measured. They should pass only when the labels were really measured and fit. Tests should also cover input at the edges: layouts and tables that are not JSON, broken layouts beside a good one, nothing to measure, and a code label with an empty format.

The weak spot is what an empty `overflows` list means. In the best fit test the first half ends with `EXPECT_TRUE(run().overflows.empty())`, and the code label test has the same check for "Lives:3/3". Both are meant to say that the label fits. What they actually say is that nobody complained about its width, which is also true when no label was looked at.

`LabelFitResult` keeps three things apart: the overflows, the errors for layouts or tables that did not load, and `measured`, the number of label and language pairs that were measured. The two checks discard the last two. If the "bestFit" property stopped loading, the result would hold an error, a count of 0 and no overflows, and the first half of the best fit test would still pass.

The `write` helper adds to this. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or is cut short goes unnoticed. The check then reads something other than what the test wrote, and for a case that expects no overflow that can look like success.

I take `Fits.json` with the range [8, 40] as the first example. When all is well, one label in two languages gives `measured` 2, no errors and no overflows, and the case passes both before and after. When the layout does not load, the result is one or more errors, `measured` 0 and no overflows. The present check accepts that, while the new one fails with the error's text and with 0 where 2 is expected.

I put the stronger check into the fixture as `expectAllFit`, next to `run`. It takes the expected number of measurements and a short text saying what is being proved. It reports each error and each overflow as a failure of its own, using `describe()` for the overflows, because a bare "expected true" would not tell the reader which label went wrong. The explanatory texts of the two existing checks are passed on as that argument.

The simpler option is to add `EXPECT_TRUE(r.errors.empty())` beside each of the two checks. That misses a layout that is skipped without an error, which is just what the count catches. Building the check into `run` is no option either, because many tests call `run` precisely to get overflows or errors. A separate helper leaves those callers as they are.

The expected counts follow from the inputs. The best fit case uses the fixture's two languages and one label, so it expects 2. The code label case runs with "en" alone and one label, so it expects 1. I pass the number explicitly and do not derive it from `in.languages`, so the test states what it believes and does not repeat a calculation.

For `write` I name the stream, close it and expect it to be good. The explicit close matters because small texts probably sit in the stream's buffer until then, and a failed flush would otherwise surface only in the destructor, where nothing looks. The expectation is not fatal, so the test goes on, but it is marked as failed and the path is in the message.

Next come layouts that are not JSON at all. The broken layout that the suite already has is well-formed and names an unknown component type, which is a different way to fail. The new test takes the ordinary layout for "title" and removes its last brace, and then tries an empty file. Both must give an error, a count of 0 and no overflows. Afterwards the test writes the whole text to the same path and expects 2 measurements and one overflow, which shows that the missing brace alone made the difference.

A damaged table needs its own case, because today only a table that does not exist is tried, with the language "zz". I cut `locale_xx.json` off inside the long title. The result must carry an error and no overflow, since "Hi" fits and there is no "xx" text left to compare. I do not fix `measured` here, because whether the check still measures "en" after a bad table is a decision of the check that I have no reason to pin down from this side.

Broken layouts must also not hide a real problem elsewhere. I place one broken file before and one after a good `M.json` in name order, so a check that stops at the first failure in either direction is caught. The expected result is 2 measurements, exactly one overflow from `M.json` in "xx", and at least two errors. I use a lower bound for the errors because a layout may well be loaded once per language, and the number of messages per broken file is not the point.

Two inputs leave nothing to measure: a folder holding only a `_pack.json` marker, and a normal layout with an empty language list. For both I expect a count of 0 and no overflows. I leave the errors open there, since reporting an empty run as an error would be reasonable behaviour too. These cases matter because the zero count is what `expectAllFit` relies on to tell an idle run from a good one.

The last edge is the empty `format` of a `CodeLabel`. As documented for that struct, the key's text then becomes the pattern and the arguments fill it from {0}, whereas with a format {0} is the key's text. The table gets a "score" entry reading "{0}/{1}". The arguments "3" and "3" give "3/3", which fits in 240 units. That alone would also hold if the label came out blank, so the second input passes twenty digits as the first argument. At size 40 they should be far wider than 240 units, and one overflow on `Pop/Count` is expected, which proves that the arguments reach the text.

No existing expectation is loosened: the two replaced checks keep their demand for no overflows and gain the other two conditions. I keep to errors being present, without matching their wording, for the input that is not JSON, because the parser's message may change without the check being wrong. What remains to be confirmed by running the suite is mainly the width of the twenty digits in the test font, and even a narrow face at that size should leave a wide margin.

@@ -19,7 +19,11 @@
 // file is replaced, which lets a test rewrite its layout and run the check again.
 void write(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    // A missing or shortened file would change what the check reads, so it fails the test here.
+    EXPECT_TRUE(out.good()) << "could not write " << p;
 }
 
 // One label of 200 x 60 units showing `key`, with the Text properties given.
@@ -58,6 +62,14 @@
         in.languages = {"en", "xx"};
     }
     LabelFitResult run(FitScreen s = {}) { return checkLabelFit(in, s); }
+    // Expects that `measured` label and language pairs were measured and that all of them fit. An
+    // empty list of overflows is not enough: a layout that did not load gives one as well.
+    void expectAllFit(int measured, const std::string& what) {
+        const LabelFitResult r = run();
+        for (const std::string& e : r.errors) ADD_FAILURE() << what << ": " << e;
+        for (const LabelFitProblem& p : r.overflows) ADD_FAILURE() << what << ": " << p.describe();
+        EXPECT_EQ(r.measured, measured) << what;
+    }
 
     test::TempDir dir;
     ComponentRegistry registry;
@@ -88,7 +100,7 @@
     // Best fit gives a range of font sizes. With 8 as the lower end the long title finds a size
     // that fits in 200 units.
     write(dir / "layouts/Fits.json", layoutWith(R"("wrap": false, "bestFit": [8, 40])", "title"));
-    EXPECT_TRUE(run().overflows.empty()) << "shrinks until it fits";
+    expectAllFit(2, "shrinks until it fits");
     // Raising the lower end to 30 leaves no size that fits, and the problem is reported with that
     // size instead of the nominal 40.
     write(dir / "layouts/Fits.json", layoutWith(R"("wrap": false, "bestFit": [30, 40])", "title"));
@@ -131,13 +143,22 @@
     // its arguments. {0} takes the text of the key and the arguments follow from {1}, so this
     // reads "Lives:3/3".
     in.codeLabels = {{"Code.json", "Count", {"count"}, "{0}:{1}/{2}", {"3", "3"}}};
-    EXPECT_TRUE(run().overflows.empty()) << "Lives:3/3";
+    expectAllFit(1, "Lives:3/3");
     // Here the arguments are keys themselves, and the measured text is "Lives Lives Lives", too
     // wide for 240 units.
     in.codeLabels = {{"Code.json", "Count", {"count"}, "{0} {1} {2}", {"count", "count"}}};
     const LabelFitResult r = run();
     ASSERT_EQ(r.overflows.size(), 1u) << "an argument that is a key gives that key's text";
     EXPECT_EQ(r.overflows[0].label, "Pop/Count");
+    // With an empty format the key's own text is the pattern, and the arguments start at {0}.
+    write(dir / "text/locale_en.json", R"([{"id": 1, "key": "score", "value": "{0}/{1}"}])");
+    in.codeLabels = {{"Code.json", "Count", {"score"}, "", {"3", "3"}}};
+    expectAllFit(1, "3/3");
+    // A blank label would fit too. Twenty digits do not, so the arguments must reach the text.
+    in.codeLabels = {{"Code.json", "Count", {"score"}, "", {"12345678901234567890", "3"}}};
+    const LabelFitResult filled = run();
+    ASSERT_EQ(filled.overflows.size(), 1u) << "the arguments fill the key's text";
+    EXPECT_EQ(filled.overflows[0].label, "Pop/Count");
 }
 
 TEST_F(LabelFitCheckTest, BrokenLayoutsMissingLabelsAndMissingKeysAreErrors) {
@@ -163,5 +184,59 @@
     EXPECT_FALSE(run().errors.empty()) << "a language without a table";
 }
 
+TEST_F(LabelFitCheckTest, ALayoutThatIsNotJsonIsAnErrorAndMeasuresNothing) {
+    // Without its last brace, or with nothing in it, the file is not JSON. It has no overflows
+    // then, and the error and the count must tell that apart from a label that fits.
+    const std::string whole = layoutWith(R"("wrap": false)", "title");
+    for (const std::string& text : {whole.substr(0, whole.size() - 1), std::string()}) {
+        write(dir / "layouts/Cut.json", text);
+        const LabelFitResult r = run();
+        EXPECT_FALSE(r.errors.empty()) << "a layout of " << text.size() << " bytes";
+        EXPECT_EQ(r.measured, 0);
+        EXPECT_TRUE(r.overflows.empty());
+    }
+    // The whole text at the same path is measured, so the missing brace made the difference.
+    write(dir / "layouts/Cut.json", whole);
+    const LabelFitResult r = run();
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.measured, 2);
+    EXPECT_EQ(r.overflows.size(), 1u);
+}
+
+TEST_F(LabelFitCheckTest, ATableThatIsNotJsonIsAnError) {
+    write(dir / "layouts/Pop.json", layoutWith(R"("wrap": false)", "title"));
+    // The table breaks off inside the long title, the one text that would overflow.
+    write(dir / "text/locale_xx.json", R"([{"id": 1, "key": "title", "value": "A very long)");
+    const LabelFitResult r = run();
+    EXPECT_FALSE(r.errors.empty());
+    EXPECT_TRUE(r.overflows.empty());
+}
+
+TEST_F(LabelFitCheckTest, BrokenLayoutsDoNotHideTheOverflowOfAnother) {
+    // One broken layout on either side of the good one in name order.
+    const std::string broken = R"({"name": "Pop", "components": [{"type": "NoSuchThing"}]})";
+    write(dir / "layouts/A.json", broken);
+    write(dir / "layouts/M.json", layoutWith(R"("wrap": false)", "title"));
+    write(dir / "layouts/Z.json", broken);
+    const LabelFitResult r = run();
+    EXPECT_GE(r.errors.size(), 2u);
+    EXPECT_EQ(r.measured, 2);
+    ASSERT_EQ(r.overflows.size(), 1u);
+    EXPECT_EQ(r.overflows[0].layout, "M.json");
+    EXPECT_EQ(r.overflows[0].language, "xx");
+}
+
+TEST_F(LabelFitCheckTest, WithNothingToMeasureTheCountIsZero) {
+    write(dir / "layouts/_pack.json", R"({"pack": "ui/x.ab"})");
+    const LabelFitResult noLayouts = run();
+    EXPECT_EQ(noLayouts.measured, 0) << "a folder with a pack marker alone";
+    EXPECT_TRUE(noLayouts.overflows.empty());
+    write(dir / "layouts/Pop.json", layoutWith(R"("wrap": false)", "title"));
+    in.languages.clear();
+    const LabelFitResult noLanguages = run();
+    EXPECT_EQ(noLanguages.measured, 0) << "a layout but no language";
+    EXPECT_TRUE(noLanguages.overflows.empty());
+}
+
 } // namespace
 } // namespace sl
